Whether standard error is being held back while the platform starts is recorded today as -1 in two separate file-level descriptors. Setup, teardown and the message handler must keep them in step by hand, and the setup's failure path resets both. Make the held-back state one thing that is either wholly there or absent, so that it cannot end up half set. What reaches standard error must not change.

While the platform starts, two global ints carry one piece of state: `held`, the memory file that takes the place of standard error, and `standardError`, the duplicate that keeps the real one. The value -1 means "no descriptor" in each, but only `standardError` is ever tested to learn whether holding is on. `EndHolding` returns early on `standardError < 0`, and `WindowMessages` derives `started` from the same comparison. A reader has to work out that this sign test also speaks for `held`.

The awkwardness is worst in `StartPlatformQuietly`. It writes the results of `memfd_create` and `fcntl` straight into the globals, so they hold a partial state until the last call succeeds, and the failure branch has to close what was opened and put both back to -1. `EndHolding` repeats the same resets, one in the middle and one at the end. Forgetting one of them would leave a closed descriptor number looking valid, and the compiler would not notice.

I put the two descriptors into a small struct, `Holding`, and keep it in a `std::optional`. Its presence then is the state, and `started` becomes `!holding`. Setup works on locals and assigns `holding` only after both `fcntl` and `dup2` have succeeded, so failure only has descriptors to close and no globals to restore. `EndHolding` copies the pair out, resets the optional and goes on with the copies. I considered an owning descriptor class that closes itself, but the order matters here: standard error goes back into place before the held text is copied to it, and the explicit calls show that order better. The code already relies on C++20 through its headers, so `std::optional` costs no more than its include.

Suppose `memfd_create` gives 5 and `fcntl` gives 6. Under the present lines `held` is 5 and `standardError` is 6, and once `dup2` succeeds they stay so; under the new lines `holding` contains 6 and 5 in the struct's order. In both cases `started` is false until `EndHolding` runs. If `fcntl` gives -1 instead, the present lines close 5 and assign -1 to both globals, while the new lines close 5 and `holding` is never set. If `dup2` fails, both versions close 6 and 5. If `memfd_create` itself fails, both return at once with nothing held, and `started` is true from then on.

The public functions keep their signatures, so `main.cpp` calls `StartPlatformQuietly` and `PlatformStarted` as before. A test of this state should run in a child process, since it replaces descriptor 2. It should write to standard error between the two calls, then check that the text comes out after `PlatformStarted` when `QT_LOGGING_RULES` is set and stays away when it is not. A line written after `PlatformStarted` should arrive either way, and a second `EndHolding` should do nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/exit_status.h"
 #include "app/standard_error.h"
@@ -32,16 +33,20 @@
 QStringList missingPlugins;  // in the order that Qt tried them
 
 // Standard error while the platform starts: `held` takes its place, and
-// `standardError` keeps it; both -1 once the platform has started.
-int standardError = -1;
-int held = -1;
+// `standardError` keeps it.
+struct Holding {
+  int standardError;
+  int held;
+};
+std::optional<Holding> holding;  // empty once the platform has started
 
 // Standard error back in its place, with what was held back if asked for.
 void EndHolding() {
-  if (standardError < 0) return;
+  if (!holding) return;
+  const auto [standardError, held] = *holding;
+  holding.reset();
   ::dup2(standardError, STDERR_FILENO);
   ::close(standardError);
-  standardError = -1;
   if (notesAskedFor) {
     char buffer[4096];
     ::lseek(held, 0, SEEK_SET);
@@ -49,7 +54,6 @@
       if (::write(STDERR_FILENO, buffer, static_cast<size_t>(n)) != n) break;
   }
   ::close(held);
-  held = -1;
 }
 
 // Qt's words, as a warning, for a connection to the display that is gone;
@@ -69,7 +73,7 @@
   }
   const bool error = type == QtCriticalMsg || type == QtFatalMsg;
   const bool platform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
-  const bool started = standardError < 0;
+  const bool started = !holding;
   // Once the window shows, Qt's errors and the loss of the display, after
   // which Qt ends the program, are each told in one line of the tool's:
   // standard error is the tool's alone by then (KeepStandardErrorForTheTool),
@@ -96,15 +100,15 @@
   notesAskedFor = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
   qtHandler = qInstallMessageHandler(WindowMessages);
   std::fflush(stderr);
-  held = ::memfd_create("quorvane-platform-start", MFD_CLOEXEC);
+  const int held = ::memfd_create("quorvane-platform-start", MFD_CLOEXEC);
   if (held < 0) return;
-  standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (standardError < 0 || ::dup2(held, STDERR_FILENO) < 0) {
-    if (standardError >= 0) ::close(standardError);
-    standardError = -1;
-    ::close(held);
-    held = -1;
+  const int standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (standardError >= 0 && ::dup2(held, STDERR_FILENO) >= 0) {
+    holding = Holding{standardError, held};
+    return;
   }
+  if (standardError >= 0) ::close(standardError);
+  ::close(held);
 }
 
 void PlatformStarted() {
